Two tests in the drawing file suite build the same starting drawing, one 1000 x 2100 frame with its reference row, from repeated literal coordinates. State that drawing in one place, so the tests cannot drift apart, and keep every check as it is.

ADrawingSavedZoomedOrPannedOpensWithTheSameMillimetresAndLabels and TheScaleOneViewAddsNoCells both begin with an empty EntityTable, append a Frame from (100, 200) to (1100, 2300) for unit 1, and call FillReferenceRowIfEmpty(100, 1100). The only difference is that the first test makes that call only when its loop variable reference is true. The frame's x ends are therefore written four times in all, and they have to agree: row 0 must describe the same frame that row 1 holds. If someone changes the frame in one test and overlooks the reference call or the other test, the set-up becomes inconsistent, and it is no longer obvious that both tests speak of the same drawing.

I move this set-up into a small function in the anonymous namespace that returns the table and takes reference as its parameter. The parameter is needed because the first test deliberately covers a drawing without a reference frame too. A shared fixture would also work, but these are plain TEST cases and the set-up is only a value, so a function is lighter. I leave the mullion, the transom and the free line in the first test, since the scale-1 test wants the frame alone.

The order of calls matters and stays the same: the frame comes first, then the reference row, then the other entities. With reference true, the first test gets a frame in row 1 and a row 0 filled from 100 and 1100, both before and after the change. With reference false, it gets the same frame and row 0 is left unfilled, again as today. The scale-1 test always passes true, so its saved file should still hold "100" in kRefWidth, the frame's width of 1000 mm in drawing units of 10 mm.

EntityTable is an ordinary value type, so returning it from a function is fine. The first test keeps a mutable table because it appends more rows, while the scale-1 test only saves its drawing and can hold it as const. No expectation changes, so the existing checks are what pins this down, and no new case is needed.

@@ -44,6 +44,15 @@
     return TableToBytes(t.table());
 }
 
+// A drawing of one 1000 x 2100 frame, in millimetres; with `reference`, row 0 is filled from it.
+EntityTable FrameDrawing(bool reference) {
+    const double left = 100, right = 1100;
+    EntityTable t;
+    t.AppendEntity(EntityType::Frame, left, 200, right, 2300, 1);
+    if (reference) t.FillReferenceRowIfEmpty(left, right);
+    return t;
+}
+
 TEST(DrawingFile, OldPixelFilesOpenWithTheMillimetresTheyShowed) {
     const struct {
         double unitsPerPixel, originX, originY;
@@ -76,9 +85,7 @@
 
 TEST(DrawingFile, ADrawingSavedZoomedOrPannedOpensWithTheSameMillimetresAndLabels) {
     for (bool reference : {true, false}) {
-        EntityTable drawing;
-        drawing.AppendEntity(EntityType::Frame, 100, 200, 1100, 2300, 1);
-        if (reference) drawing.FillReferenceRowIfEmpty(100, 1100);
+        EntityTable drawing = FrameDrawing(reference);
         drawing.AppendEntity(EntityType::Mullion, 572.97, 200, 572.97, 2300, 1);
         drawing.AppendEntity(EntityType::Transom, 100, 1444.5259, 572.97, 1444.5259, 1);
         // The same texts as x and as y, which a pan maps apart.
@@ -114,9 +121,7 @@
 
 // The scale-1 view writes what the pixel model wrote: no extra cells.
 TEST(DrawingFile, TheScaleOneViewAddsNoCells) {
-    EntityTable drawing;
-    drawing.AppendEntity(EntityType::Frame, 100, 200, 1100, 2300, 1);
-    drawing.FillReferenceRowIfEmpty(100, 1100);
+    const EntityTable drawing = FrameDrawing(true);
     Table raw;
     ASSERT_EQ(LoadTableFromBytes(raw, DrawingToBytes(drawing, ViewTransform{})), 1);
     EXPECT_EQ(raw.Text(0, kRefWidth), "100");
